The AppPaths tests cannot tell a missing or unreadable file from an empty one, because both read as no bytes. A comparison can therefore pass when a file was never there. The setup has similar gaps: a failed write of test content goes unnoticed, and so does a source Data folder with no files in it. Such problems should fail the test where they happen. With that in place, cover zero-byte files in the layout: an empty database or config the user already has stays empty, and an empty delivered file is still laid out privately.

The weak point is readAll. When QFile::open fails, it returns a default QByteArray, and its own comment admits that a missing file then compares equal to an empty one. If both sides of a QCOMPARE go through this helper and neither file can be opened, the check passes without having looked at anything. The same ambiguity makes it impossible to state that a file exists and is empty, because an expected QByteArray() also matches a path where there is no file.

That matters for the contract of layOutUserData, which promises to copy each delivered file that is missing and never to touch an existing one. A zero-byte file is the boundary of that rule. It exists, so a user's empty Data.db has to stay as it is, even though code that decides by size would treat it as missing. In the other direction, an empty delivered file is missing from a new user folder and has to be copied like any other.

Take a user path with no file behind it. Under the present readAll the result is an empty array, so comparing it with QByteArray() succeeds. With the new readAll the open fails, the helper records a failure that contains the path and the QFile error string, and the test is marked failed even if the comparison that follows happens to match. For a real zero-byte file, both versions return an empty array and nothing is recorded, which is exactly the distinction I need.

I record the failure with QTest::qFail because readAll returns a value. QVERIFY and QFAIL expand to a bare return, which does not compile in a function returning QByteArray. Returning std::optional would also separate the two cases, but every comparison would have to unwrap it, and two unreadable files would still compare equal as two empty optionals. An existence check before each comparison would work too, but it is easy to forget and does not catch a file that exists and cannot be opened. The cost of qFail is that the reported line is inside the helper, so the path in the message has to identify the file.

The two setup helpers have related gaps. writeFile ignores the result of file.write, so a short write leaves an empty or truncated file that later looks like a deliberate test case. I compare the count with content.size() and also check flush, because QFile buffers and an error may only appear when the buffer is written out. For empty content, write returns 0 and content.size() is 0, so zero-byte files can still be created through this helper.

copyTree loops over filesBelow(from). If the source folder is missing or holds no files, the list is probably empty, the loop body runs zero times and the helper returns without complaint. A test that expects no delivered copy could then pass for the wrong reason. Requiring a non-empty list before the loop stops that in the setup itself. This assumes that copyTree is never asked to copy an empty tree on purpose, which fits its role of copying the delivered data.

For the user's side I use one row for /Data.db and one for /Config.ini. Each row replaces the delivered file with the known text "delivered content", because I do not want the test to depend on the pristine file having any bytes. I remove the delivered file first instead of truncating it, since a copy may inherit read-only permissions from its source. After the layout, the user's file must still read as empty, and both folders must hold the same list of files, which confirms that the remaining files were laid out around it.

For the delivered side I add an empty file below Template and expect it in the user folder with no bytes and mode 0600. The stricter readAll makes this check meaningful, and unixMode gives -1 for a missing path, so the mode check confirms the file's presence independently. Both expectations come from the documented behaviour of layOutUserData, so the program itself should need no change.

@@ -15,11 +15,16 @@
 #include <sys/stat.h>
 
 namespace {
-// A file that cannot be opened reads as an empty array, so a missing file compares equal to an
-// empty one.
+// A file that cannot be opened fails the test, so a missing file never passes for an empty one.
+// QVERIFY cannot be used here, because it returns without a value.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString problem = "Cannot read " + path + ": " + file.errorString();
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        return QByteArray();
+    }
+    return file.readAll();
 }
 // Parent folders are made first. A failing QVERIFY returns only from this helper, but the test is
 // still marked failed.
@@ -27,7 +32,8 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    QVERIFY(file.write(content) == content.size());
+    QVERIFY(file.flush());
 }
 // The mode is masked to the permission and special bits. The result is -1 when stat fails, so a
 // missing path never matches 0600 or 0700.
@@ -47,7 +53,10 @@
 }
 // Each copied file's folder is made first, because QFile::copy does not create folders.
 void copyTree(const QString& from, const QString& to) {
-    for (const QString& rel : filesBelow(from)) {
+    const QStringList files = filesBelow(from);
+    // A missing or empty source would otherwise pass as a finished copy.
+    QVERIFY2(!files.isEmpty(), qPrintable(from));
+    for (const QString& rel : files) {
         QDir().mkpath(QFileInfo(to + rel).path());
         QVERIFY(QFile::copy(from + rel, to + rel));
     }
@@ -175,6 +184,36 @@
         QCOMPARE(AppPaths::layOutUserData(), QString());
         QCOMPARE(readAll(AppPaths::databaseFile()), readAll(delivered() + "/Data.db"));
         QCOMPARE(unixMode(AppPaths::databaseFile()), 0600);
+    }
+
+    void anEmptyUserFileIsKept_data() {
+        QTest::addColumn<QString>("rel");
+        QTest::newRow("database") << "/Data.db";
+        QTest::newRow("config") << "/Config.ini";
+    }
+    // A file of zero bytes still exists, so it is not filled from the delivered copy. The
+    // delivered file gets known content first, so that the two are sure to differ.
+    void anEmptyUserFileIsKept() {
+        QFETCH(QString, rel);
+        QVERIFY(QFile::remove(delivered() + rel));
+        writeFile(delivered() + rel, "delivered content");
+        writeFile(userData() + rel, QByteArray());
+
+        QCOMPARE(AppPaths::layOutUserData(), QString());
+
+        QCOMPARE(readAll(userData() + rel), QByteArray());
+        QCOMPARE(filesBelow(userData()), filesBelow(delivered()));
+    }
+
+    // A delivered file without content is laid out like any other.
+    void anEmptyDeliveredFileIsLaidOut() {
+        const QString rel = "/Template/Empty.txt";
+        writeFile(delivered() + rel, QByteArray());
+
+        QCOMPARE(AppPaths::layOutUserData(), QString());
+
+        QCOMPARE(readAll(userData() + rel), QByteArray());
+        QCOMPARE(unixMode(userData() + rel), 0600);
     }
 
     // A plain file stands where the receiptdesk folder belongs, so no folder can be made. The
